Reading a probe's conversion repeats by hand what the program already knows. Conversion types are listed as bare numbers and cast, every ITS-90 subrange has its own text row, and the progress shares for CVD and IPTS-68 are hand-counted. The range and series reads each carry their own copy of the step that fetches and stores one coefficient. An added type or coefficient can therefore go wrong silently. Please rework this so these facts and that step are stated once, and a type text hidden by an earlier one fails the build. Commands, stored values, messages and errors must stay the same.

The code that reads a conversion works, but it rests on several facts that are written out by hand and have to agree with definitions elsewhere. Nothing checks that agreement. I want to rework these places together, because they share one weakness: whoever extends a conversion has to remember a second place, and forgetting it gives a wrong result rather than an error.

The clearest case is `kConversionTypes`. Its rows pair a text with a plain `std::int32_t`, for example "THRM-R(T)" with 6 and "THRM-T(R)" with 5, and `QueryConversionType` casts the result of `CodeIn` to the conversion type enumeration. The two thermistor codes are easy to swap, and the compiler accepts any number. The enumeration already has names for all nine codes, so the table should hold the enumerators and the cast should go.

The replacement for the search is `TypeIn`, which returns the enumeration directly. A reply that matches no row gives -1 today, and the cast turns that into the enumerator `CONV_NONE`, whose value is -1. `TypeIn` returns `CONV_NONE` itself, so `SetConversionType` receives the same argument as before for every reply.

The search takes the first row whose text occurs anywhere in the reply, so the order of the rows matters. The reply "THRM-R(T)" also contains "R(", the text for a resistance. The thermistor row stands earlier, so the result is 6 under the present lines and `CONV_THERMISTOR_RT`, which is 6, under the new ones. If somebody moved "R(" above it, every R(T) thermistor would be read as a resistance, and today only a comment warns about that.

I can turn that comment into a check, because the table is constant and `Contains` is `constexpr`. A `static_assert` looks up the text of each row with `TypeIn` and requires the row's own type back. A row that stands behind a text it contains then fails to compile. This covers the texts of the table themselves. It doesn't prove anything about extra words that an instrument may put around them, so it complements tests with full replies.

The subrange tables have a different kind of repetition. `kLowRanges` and `kHighRanges` hold eleven rows in which the text is always the number followed by a space and an opening bracket, and the code is that same number. Only the limits 1 to 5 and 6 to 11 carry information. I keep just the limits and let `SubrangeIn` build each text while it counts upwards, which is the order that the rows have now.

The two sides still have to be searched separately. A high-range reply containing "11 (" also contains "1 (", so one common list starting at 1 would give 1. With the limits 6 and 11, the search tries "6 (" to "10 (" without a match and then finds "11 (", giving 11 just as the present table does. A reply that names no subrange of its side still stores -1, now through `kNoRange`, the constant that `QueryRange` already compares against.

I considered parsing the number at the front of the reply with `NumberFromText` instead. That would be shorter, but it would change which replies are accepted: the present search finds the number anywhere in the text and insists on the bracket. I don't want to tighten or loosen the reading of replies in a rework, so the substring rule stays.

The second group of repetitions is in `QueryRange` and `QuerySeries`. Both define a lambda that sets a local `value` to 0, calls `QueryNumber` with a callback that fills it, stores the value if the query succeeded, and returns true. Only the request and the destination differ. I move the common part into `ReadNumberStep`, which takes the run, the step's name, the query and the store, and each caller supplies just those two lambdas.

It is tempting to pass the store straight to `QueryNumber` and drop the local variable. However, a single query probably raises its errors again under its own operation label, so an error from `SetCoefficients` would then carry a different source. Storing after the query has returned keeps such errors as they are. The step also keeps its rule of returning true whether or not the query gave true. In practice a single read gives true or raises, so this only preserves the existing contract.

The settings must not be held across steps, and the helper must not weaken that. The reporter lets events run, and a host may replace the probe's conversion meanwhile, which destroys the old settings object. Both store lambdas therefore call `range()` or `settings()` at the moment of storing, as the present code does, and the series loop still fetches its count anew on each pass.

In `QueryRange`, the choice of rows is mixed into the loop as an early `return true`. I give it a function, `LeadingRows`, which returns the rows before the first one that lacks the subrange. Take subrange 3, a first row spanning 1 to 5 and a second spanning 1 to 2. The present loop reads the first row and returns at the second; the new loop walks a span holding only the first row and then returns true. If the very first row lacks the subrange, the span is empty and the result is again true without a query. With the steps in a named lambda, the `AtBoundary` call becomes short enough to show its two decisions: what the error box says, and that a range without coefficients succeeds without opening a run.

The last hand-kept facts are the shares `PercentShare(4)` for CVD and `PercentShare(6)` for IPTS-68. They are the lengths of `kCVDRows` and of `kIPTS68Rows` plus the scale step, and those tables hold four and five rows. Taking the lengths with `std::ssize` gives the same 25 percent and one sixth of 100 percent today, and a new row adjusts the progress by itself. The scale stays an explicit 1 because it is a step outside the table.

Tests should pin the results that must not move. For the type, these are a reply with "THRM-R(T)", a plain "R(" reply, and one that matches nothing. For the subranges, they are 1 and 5 on the low side, 6, 10 and 11 on the high side, and a reply without a known subrange. For the walks, I would check the sequence of commands and their `Range` and `Index` fields for one ITS-90 subrange and one series, the text shown when a query fails in the middle, and that a conversion replaced during a run is never written through a stale object. The order of the type texts needs no run-time test of its own, since the build now refuses a hidden one.

@@ -1,8 +1,11 @@
 // The conversion of a probe, read value by value.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "vane/channels/channel.h"
 #include "vane/channels/conversion_table.h"
@@ -26,36 +29,88 @@
 // send the probe, range and index fields and hand the uppercased reply to a store function. The
 // ITS-90 subrange numbers are read before their coefficients, because QueryRange reads only the
 // rows the stored subrange has.
-struct CodeRow {
+
+// The text by which a reply names a conversion type.
+struct ConversionName {
   std::string_view text;
-  std::int32_t code;
+  EVaneConversionType type;
 };
 
 // Searched from the top: the reply for R(T) also holds the mark of a resistance.
-constexpr CodeRow kConversionTypes[] = {
-    {"ITS-90", 0},     {"IPTS-68", 1}, {"CVD", 2},     {"THRM-R(T)", 6}, {"THRM-T(R)", 5},
-    {"POLYNOMIAL", 4}, {"R(", 10},     {"W(T90)", 14}, {"RATIO", 15},
+constexpr ConversionName kConversionTypes[] = {
+    {"ITS-90", EVaneConversionType::CONV_ITS90},
+    {"IPTS-68", EVaneConversionType::CONV_IPTS68},
+    {"CVD", EVaneConversionType::CONV_CVD},
+    {"THRM-R(T)", EVaneConversionType::CONV_THERMISTOR_RT},
+    {"THRM-T(R)", EVaneConversionType::CONV_THERMISTOR_TR},
+    {"POLYNOMIAL", EVaneConversionType::CONV_POLYNOMIAL},
+    {"R(", EVaneConversionType::CONV_RESISTANCE},
+    {"W(T90)", EVaneConversionType::CONV_WT90},
+    {"RATIO", EVaneConversionType::CONV_RATIO},
 };
 
-// A subrange number followed by a space and an opening bracket. The low and high tables are
-// searched separately, so "1 (" is never checked against a high-range reply.
-constexpr CodeRow kLowRanges[] = {{"1 (", 1}, {"2 (", 2}, {"3 (", 3}, {"4 (", 4}, {"5 (", 5}};
-constexpr CodeRow kHighRanges[] = {{"6 (", 6}, {"7 (", 7},   {"8 (", 8},
-                                   {"9 (", 9}, {"10 (", 10}, {"11 (", 11}};
-
-// The code of the first text that occurs anywhere in `reply`; -1 for none.
-std::int32_t CodeIn(std::string_view reply, std::span<const CodeRow> rows) {
-  for (const CodeRow& row : rows) {
+// The type of the first text that occurs anywhere in `reply`; CONV_NONE for none.
+constexpr EVaneConversionType TypeIn(std::string_view reply) {
+  for (const ConversionName& row : kConversionTypes) {
     // Matches by substring, so the first row in table order wins. Example: "THRM-R(T)" also
-    // contains "R(", but its earlier row yields 6 rather than 10.
-    if (Contains(reply, row.text)) return row.code;
+    // contains "R(", but its earlier row makes it a thermistor rather than a resistance.
+    if (Contains(reply, row.text)) return row.type;
   }
-  return -1;
-}
-
-void ReadRange(CITS90Range& range, std::string_view reply, std::span<const CodeRow> rows) {
-  // A reply that names no listed subrange stores -1.
-  range.SetRange(CodeIn(reply, rows));
+  return EVaneConversionType::CONV_NONE;
+}
+
+static_assert(std::ranges::all_of(
+                  kConversionTypes,
+                  [](const ConversionName& row) { return TypeIn(row.text) == row.type; }),
+              "a conversion type's text is hidden by an earlier row");
+
+// The numbers of the subranges on one side of ITS-90. The sides are searched separately, because
+// a high-range reply with "11 (" also contains "1 (".
+struct SubrangeNumbers {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+constexpr SubrangeNumbers kLowSubranges{1, 5};
+constexpr SubrangeNumbers kHighSubranges{6, 11};
+
+// The first of `numbers` that occurs in `reply` followed by a space and an opening bracket;
+// kNoRange for none.
+std::int32_t SubrangeIn(std::string_view reply, const SubrangeNumbers& numbers) {
+  for (std::int32_t number = numbers.first; number <= numbers.last; ++number) {
+    if (Contains(reply, std::to_string(number) + " (")) return number;
+  }
+  return kNoRange;
+}
+
+void ReadRange(CITS90Range& range, std::string_view reply, const SubrangeNumbers& numbers) {
+  range.SetRange(SubrangeIn(reply, numbers));
+}
+
+// The rows before the first one whose lowest to highest span leaves out `subrange`. Every row a
+// subrange has must therefore come before the first one it lacks. Example: subrange 3 gets a row
+// spanning 1 to 5 and nothing from a following row spanning 1 to 2 onwards.
+std::span<const RangeRow> LeadingRows(std::span<const RangeRow> rows, std::int32_t subrange) {
+  const auto end = std::ranges::find_if(rows, [&](const RangeRow& row) {
+    return subrange < row.lowest || subrange > row.highest;
+  });
+  return {rows.begin(), end};
+}
+
+using NumberStore = std::function<void(double)>;
+
+// One step of `run` that reads a number with `query` and hands it to `store`. The store runs only
+// after the query has returned, so its errors don't pass through the query.
+bool ReadNumberStep(CLongRun& run, const std::string& name,
+                    const std::function<bool(const NumberStore&)>& query,
+                    const NumberStore& store) {
+  const auto read = [&] {
+    double value = 0;
+    // The value is stored only when the query succeeded; the step returns true either way.
+    if (query([&](double reply) { value = reply; })) store(value);
+    return true;
+  };
+  return run.Step({name, read});
 }
 
 }  // namespace
@@ -79,8 +134,8 @@
     // the instrument replies in.
     const std::string reply = UpperCase(line.ReadSetting(ECommand::READ_CONVERSION_TYPE));
     port.SetCheckNonAscii(kept);
-    // A reply matching no row is stored as the code -1.
-    SetConversionType(static_cast<EVaneConversionType>(CodeIn(reply, kConversionTypes)));
+    // A reply matching no row sets CONV_NONE.
+    SetConversionType(TypeIn(reply));
     return true;
   });
 }
@@ -128,6 +183,27 @@
     return (SettingsOf<CITS90Settings>(*probe_).*walk.range)();
   };
   const std::string name = ResourceText(walk.coefficientsname);
+  const auto steps = [&](CLongRun& run) {
+    run.Start(SubstituteParams(ResourceText(EText::READING_COEFFICIENTS),
+                               ResourceText(walk.rangename)),
+              PercentShare(range().NumCoefficients()));
+    const std::int32_t subrange = range().Range();
+    // With no subrange chosen there are no coefficients to ask for.
+    if (subrange == kNoRange) return true;
+    // The subrange is sent as a whole number, for example "4".
+    const std::string number = std::to_string(ToInteger(subrange));
+    for (const RangeRow& row : LeadingRows(walk.rows, subrange)) {
+      // Only rows marked sendsrange put the subrange number in the Range field; the others send an
+      // empty range.
+      const auto query = [&](const NumberStore& store) {
+        return QueryNumber(row.operation, row.readid, prbidx, store,
+                           row.sendsrange ? number : std::string(), row.index);
+      };
+      const auto store = [&](double value) { range().SetCoefficients(row.place, value); };
+      if (!ReadNumberStep(run, name, query, store)) return false;
+    }
+    return true;
+  };
   // The error text is passed as a function, so it is built only when AtBoundary calls it.
   return AtBoundary(
       [&] { return SubstituteParams(ResourceText(EText::ATTEMPTING_TO_QUERY), name); },
@@ -135,40 +211,7 @@
         // A range with no coefficients has nothing to read and counts as success without opening a
         // run.
         if (range().NumCoefficients() <= 0) return true;
-        return RunLong(
-            components_, kRangeReadRun, frm,
-            [&](CLongRun& run) {
-              run.Start(SubstituteParams(ResourceText(EText::READING_COEFFICIENTS),
-                                         ResourceText(walk.rangename)),
-                        PercentShare(range().NumCoefficients()));
-              const std::int32_t subrange = range().Range();
-              // With no subrange chosen there are no coefficients to ask for.
-              if (subrange == kNoRange) return true;
-              // The subrange is sent as a whole number, for example "4".
-              const std::string number = std::to_string(ToInteger(subrange));
-              for (const RangeRow& row : walk.rows) {
-                // Rows are walked in table order, and the first row whose lowest to highest span
-                // leaves out the subrange ends the walk. Every row a subrange has must therefore
-                // come before the first one it lacks. Example: subrange 3 reads a row spanning 1
-                // to 5 and stops at a row spanning 1 to 2.
-                if (subrange < row.lowest || subrange > row.highest) return true;
-                const auto read = [&] {
-                  double value = 0;
-                  // Only rows marked sendsrange put the subrange number in the Range field; the
-                  // others send an empty range.
-                  const bool done = QueryNumber(
-                      row.operation, row.readid, prbidx, [&](double reply) { value = reply; },
-                      row.sendsrange ? number : std::string(), row.index);
-                  // The value is stored only when the query succeeded. The step still returns
-                  // true, so one value that can't be read doesn't end the walk.
-                  if (done) range().SetCoefficients(row.place, value);
-                  return true;
-                };
-                if (!run.Step({name, read})) return false;
-              }
-              return true;
-            },
-            name);
+        return RunLong(components_, kRangeReadRun, frm, steps, name);
       });
 }
 
@@ -177,30 +220,23 @@
   const auto settings = [&]() -> CThermistorSettings& {
     return SettingsOf<CThermistorSettings>(*probe_);
   };
-  return RunLong(
-      components_, kConversionReadRun, frm,
-      [&](CLongRun& run) {
-        run.Start(SubstituteParams(ResourceText(EText::READING_COEFFICIENTS), series.name),
-                  PercentShare(settings().NumCoefficients()));
-        // The count is read anew on each pass, from settings fetched anew, so the loop follows the
-        // conversion the probe holds at that moment.
-        for (std::int32_t index = 0; index < settings().NumCoefficients(); ++index) {
-          const std::string number = std::to_string(index);
-          // Each step sends the coefficient's index in the Index field and no range.
-          const auto read = [&] {
-            double value = 0;
-            const bool done = QueryNumber(
-                series.operation, series.readid, prbidx, [&](double reply) { value = reply; }, {},
-                number);
-            // The value is stored only when the query succeeded; the step returns true either way.
-            if (done) settings().SetCoefficients(index, value);
-            return true;
-          };
-          if (!run.Step({number, read})) return false;
-        }
-        return true;
-      },
-      "0");
+  const auto steps = [&](CLongRun& run) {
+    run.Start(SubstituteParams(ResourceText(EText::READING_COEFFICIENTS), series.name),
+              PercentShare(settings().NumCoefficients()));
+    // The count is read anew on each pass, from settings fetched anew, so the loop follows the
+    // conversion the probe holds at that moment.
+    for (std::int32_t index = 0; index < settings().NumCoefficients(); ++index) {
+      const std::string number = std::to_string(index);
+      // Each step sends the coefficient's index in the Index field and no range.
+      const auto query = [&](const NumberStore& store) {
+        return QueryNumber(series.operation, series.readid, prbidx, store, {}, number);
+      };
+      const auto store = [&](double value) { settings().SetCoefficients(index, value); };
+      if (!ReadNumberStep(run, number, query, store)) return false;
+    }
+    return true;
+  };
+  return RunLong(components_, kConversionReadRun, frm, steps, "0");
 }
 
 // --- The conversions ---
@@ -233,12 +269,14 @@
 }
 
 bool CVaneT312BPRTTHRMChannel::QueryCVDCoefficients(std::int16_t prbidx, ui::CWindow* frm) {
-  return QuerySequence("CVD", PercentShare(4), frm,
+  return QuerySequence("CVD", PercentShare(std::ssize(kCVDRows)), frm,
                        [&](CLongRun& run) { return QueryCoefficientRows(run, kCVDRows, prbidx); });
 }
 
 bool CVaneT312BPRTTHRMChannel::QueryIPTS68Coefficients(std::int16_t prbidx, ui::CWindow* frm) {
-  return QuerySequence("IPTS-68", PercentShare(6), frm, [&](CLongRun& run) {
+  // One step for the scale and one for each coefficient row.
+  const double share = PercentShare(1 + std::ssize(kIPTS68Rows));
+  return QuerySequence("IPTS-68", share, frm, [&](CLongRun& run) {
     // The scale is read before the coefficient rows, and && skips the rows once the scale step
     // fails.
     return run.Step({"IPTS-68 scale", [&] { return QueryIPTS68Scale(prbidx); }}) &&
@@ -340,16 +378,16 @@
 bool CVaneT312BPRTTHRMChannel::QueryITS90LowRange(std::int16_t prbidx) {
   return Query("ITS90LowRange", ECommand::READ_ITS90_LOW_RANGE, prbidx,
                [&](const std::string& reply) {
-                 // The reply is matched against the low-range table only.
-                 ReadRange(SettingsOf<CITS90Settings>(*probe_).LowRange(), reply, kLowRanges);
+                 // The reply is searched for the low subranges only.
+                 ReadRange(SettingsOf<CITS90Settings>(*probe_).LowRange(), reply, kLowSubranges);
                });
 }
 
 bool CVaneT312BPRTTHRMChannel::QueryITS90HighRange(std::int16_t prbidx) {
   return Query("ITS90HighRange", ECommand::READ_ITS90_HIGH_RANGE, prbidx,
                [&](const std::string& reply) {
-                 // The reply is matched against the high-range table only.
-                 ReadRange(SettingsOf<CITS90Settings>(*probe_).HighRange(), reply, kHighRanges);
+                 // The reply is searched for the high subranges only.
+                 ReadRange(SettingsOf<CITS90Settings>(*probe_).HighRange(), reply, kHighSubranges);
                });
 }
 
